The stream view tests compare numbers read through the C library's usual buffer with the same numbers read step by step. No number is read through a buffer that Set_Buffer_Size gave the file, although a program that reads a large file asks for exactly that. A mistake at the end of such a buffer, for instance in a token split between two blocks, would go unnoticed here. The number reading tests should cover a file with a given buffer too, both for the random pieces and for pieces lying across that buffer's edge, without losing the present comparisons.

Transcript knows two ways of buffering, chosen by the flag step_by_step. When it is true, the stream gets a two-byte buffer through setvbuf. When it is false, the stream keeps whatever the C library provides. Expect_Same_Reading takes the two-byte reading with Two_Calls as its reference and compares three other ways of reading with it, all of them with the flag false. So the number comparisons never involve Set_Buffer_Size, and that is the gap I want to close.

It matters because a given buffer changes where blocks end. The number reader takes its shortcuts from what the buffer holds, and near the end of a block it has to fall back to the ordinary calls. A token, a sign or a CR LF pair split between two blocks is where the shortcut and the step-by-step reading could disagree. The set_buffer_size header says that a program reading a large file asks for a large buffer, so this is a normal way to use the layer.

Reading the present texts once more with a larger buffer is not enough for the edge test. It places each piece only near byte 4096, and the text ends shortly after. Take the piece 46340 at offset 3. The filler is 454 lines of nine bytes on disk, which makes 4086 bytes, then seven blanks, so the piece starts at byte 4093. Two copies with their line ends bring the text to 4107 bytes. The usual buffer splits the first copy after three digits, but a buffer of 8192 bytes holds the whole file in one block and has no edge inside it.

I therefore let the same text cross both edges. After the two copies near 4096, the filler continues to 8192 minus the offset, and the two copies follow again. For 46340 at offset 3, the second stretch runs from byte 4107 over 453 more lines to byte 8184, then five blanks, and the piece starts at 8189. Three digits lie before the edge of the given buffer and two after it. The usual buffer still meets its first edge at exactly the same place as now, so that comparison keeps its strength.

The filler loop is now needed twice per text, so it becomes a small helper that tracks the size on disk. The count must include the CR that text mode adds, so each copy of a piece advances it by the piece's length plus two. The longest piece has eleven characters, and the largest offset is the piece's length plus three, so the first pair ends far below the second filling place and the subtraction for the blanks cannot wrap.

For the choice of buffer, a second bool beside step_by_step would allow a combination that means nothing, namely two bytes and given at once. An enumeration with three values says what is meant, and the calls read better than a bare true or false. The three ways of reading stay as they are and run once for each of the two larger buffers, always against the same two-byte reference. The failure text says when the given buffer was in use, because otherwise two different failures would look alike.

I pick 8192 bytes for the given buffer. The header says a size no larger than BUFSIZ leaves the host's buffering in place, so the size has to be above that. It should also differ from the 4096 bytes that the edge test takes as the C library's first read, or the second edge would show nothing new. A size of 128 KiB would be closer to a large program's choice, but every text would have to be that long, and the reference reads it two bytes at a time for every piece at every offset. At 8192 the edge texts are about twice their present length, which I accept.

Set_Buffer_Size raises nothing when it keeps the host's buffering, so a test could quietly end up on the usual buffer and still pass. Transcript therefore checks that given_buffer is not null after asking for one. The request comes directly after Open and before the first read, as the header requires. The buffer is released once the stream is closed, so the many short-lived files should not pile up memory.

The random text needs no change in content. Its 3000 pieces average about five characters and the separators nearly four, which gives roughly 27000 characters, so it passes the end of an 8192-byte buffer more than once. I assert that the text is longer than two such buffers, so that a later change to the pieces or their number cannot silently take the edge out of that test.

What the tests should pin down is that values, raised errors and the page, line and column after each read do not depend on the buffer. The offsets also include the one where the CR after a piece is the last byte before the edge and its LF the first byte after it, which is probably the most delicate split for a given buffer. The comments on Transcript and on the edge test have to describe the new choice and the second edge, and the opening comment should name both buffers.

@@ -4,7 +4,9 @@
 // rows written through a row writer and Put_Row against the three calls on
 // an unbuffered stream, with the buffer's edge at every offset near the
 // pieces. The files are text files: CR LF on disk, single line marks in
-// the buffer. Step by step here is a buffer of two bytes, where hardly any
+// the buffer. The numbers are read through the C library's own buffer and
+// through a larger one given by Set_Buffer_Size.
+// Step by step here is a buffer of two bytes, where hardly any
 // shortcut can apply: this C library takes no byte back on an unbuffered
 // stream once a byte was read from it without a lock (under Wine its count
 // is left at -1), and the layer never reads an unbuffered file.
@@ -66,9 +68,15 @@
   return bytes.str();
 }
 
-// Every number of `text`, written as a text file, read one way: on a
-// buffer of two bytes (step by step) or with the usual buffer.
-std::string Transcript(const std::string& text, bool step_by_step, Number_Reading reading) {
+// The buffer a file of numbers is read through: one of two bytes (step by
+// step), the C library's usual one, or one of Given_Size bytes given by
+// Set_Buffer_Size.
+enum class Buffering { Two_Bytes, Usual, Given };
+constexpr std::size_t Given_Size = 8192;
+
+// Every number of `text`, written as a text file, read one way through one
+// of these buffers.
+std::string Transcript(const std::string& text, Buffering buffering, Number_Reading reading) {
   const fs::path path = Work_Dir() / "numbers.txt";
   {
     std::ofstream out(path);  // text mode: each line mark becomes CR LF
@@ -77,17 +85,26 @@
   File_Handle file = nullptr;
   Open(file, File_Mode::In_File, path.string());
   char tiny_buffer[2];
-  if (step_by_step) std::setvbuf(file->stream, tiny_buffer, _IOFBF, sizeof tiny_buffer);
+  if (buffering == Buffering::Two_Bytes) {
+    std::setvbuf(file->stream, tiny_buffer, _IOFBF, sizeof tiny_buffer);
+  } else if (buffering == Buffering::Given) {
+    Set_Buffer_Size(file, Given_Size);
+    EXPECT_NE(file->given_buffer, nullptr);
+  }
   const std::string transcript = Number_Transcript(file, reading);
   Close(file);
   return transcript;
 }
 
 void Expect_Same_Reading(const std::string& text, const std::string& what) {
-  const std::string step_by_step = Transcript(text, true, Number_Reading::Two_Calls);
-  for (const Number_Reading reading :
-       {Number_Reading::One_Step, Number_Reading::Through_A_Reader, Number_Reading::Reader_After_End_Of_File})
-    EXPECT_EQ(Transcript(text, false, reading), step_by_step) << what << " reading " << static_cast<int>(reading);
+  const std::string step_by_step = Transcript(text, Buffering::Two_Bytes, Number_Reading::Two_Calls);
+  for (const Buffering buffering : {Buffering::Usual, Buffering::Given}) {
+    for (const Number_Reading reading :
+         {Number_Reading::One_Step, Number_Reading::Through_A_Reader, Number_Reading::Reader_After_End_Of_File})
+      EXPECT_EQ(Transcript(text, buffering, reading), step_by_step)
+          << what << " reading " << static_cast<int>(reading)
+          << (buffering == Buffering::Given ? " through a given buffer" : "");
+  }
 }
 
 const char* const Pieces[] = {"7",     "-12",       "+5",  "123456789", "1234567890", "-2147483648",
@@ -103,24 +120,37 @@
     text += Pieces[rng() % std::size(Pieces)];
     text += separators[rng() % std::size(separators)];
   }
+  // Long enough to pass the end of the given buffer more than once.
+  ASSERT_GT(text.size(), 2 * Given_Size);
   Expect_Same_Reading(text, "random pieces");
 }
 
+// Adds lines and then blanks to `text`, which takes `on_disk` bytes on
+// disk, until it takes `place` bytes there (a line mark is two bytes on
+// disk, one in the buffer).
+void Fill_Up_To(std::string& text, std::size_t& on_disk, std::size_t place) {
+  while (on_disk + 9 < place) {
+    text += "1234567\n";
+    on_disk += 9;
+  }
+  text += std::string(place - on_disk, ' ');
+  on_disk = place;
+}
+
 // Each piece twice, after filler that puts it across the end of the C
-// library's first 4096-byte read at each offset (the filler's line marks
-// are two bytes on disk, one in the buffer).
+// library's first 4096-byte read at each offset, and twice more, in the
+// same way, across the end of the given buffer's first read.
 TEST(StreamView, ReadingTheSameAcrossTheBufferEdge) {
-  constexpr std::size_t Edge = 4096;
+  constexpr std::size_t Usual_Size = 4096;
   for (const std::string piece : Pieces) {
     for (std::size_t offset = 1; offset <= piece.size() + 3; ++offset) {
       std::string text;
       std::size_t on_disk = 0;
-      while (on_disk + 9 < Edge - offset) {
-        text += "1234567\n";
-        on_disk += 9;
+      for (const std::size_t edge : {Usual_Size, Given_Size}) {
+        Fill_Up_To(text, on_disk, edge - offset);
+        text += piece + "\n" + piece + "\n";
+        on_disk += 2 * (piece.size() + 2);
       }
-      text += std::string(Edge - offset - on_disk, ' ');
-      text += piece + "\n" + piece + "\n";
       Expect_Same_Reading(text, piece + " at " + std::to_string(offset));
     }
   }
